In the distributor tree, several rules are written out more than once. The climb to the parent node, the refusal of a negative claimed length and the direction check before a direction's record is read or set are each repeated. SetDistributor also walks the moved subtree with three separate loops that partly do the same work. A later change to one copy can easily miss another, and SetDistributor is hard to follow. Please state these rules once and make SetDistributor read as a plain unlink followed by a link. Results, exceptions, notices and child order must stay as they are.

The trouble here is repetition, not a wrong result. GetTopDistributor climbs by casting the current node to VZelDistributor and taking its parent, or nullptr if the cast fails. The cycle check in SetDistributor contains the same two statements, except that it reads parent_ directly instead of calling Distributor(). Both loops answer the same question, namely which node lies above this one, so a change to how the climb works would have to be made twice.

The claimed length has a similar problem. Both overloads of SetClaimedLength test for a length below zero, send the same DebugNote text and return. ChannelRecords, GetDirectionEnabled and SetDirectionEnabled each call CheckDirection and then index dir_ with the same argument. In those three functions nothing ties the check to the access, so a new accessor could index the array and forget the check.

SetDistributor is the hardest part to read. When the node has an old parent, one walk clears cachedRoot_, shrinks each Channels vector to one record and clears the Buffer of that record. After the new link, a second walk clears cachedRoot_ again, and a third walk resizes the vectors if the parent has more than one record. All three put the subtree into a state that depends on a single value, the number of records each node should have.

I therefore want one local operation in SetDistributor that takes that count. It clears cachedRoot_, resizes the vectors of both directions and sets every Buffer to nullptr. Unlinking runs it with 1, and linking runs it with the record count of the new parent. The operation stays a lambda inside the member function because it touches private members of other nodes. A free function would not have that access, and a new member would need a declaration in the header.

The present code skips the resize when the parent's count is 1, so I have to be sure that an unconditional resize is harmless. A subtree that has just been unlinked was shrunk to one record a moment earlier. A node that never had a parent starts with one record per direction, because the data record initialises Channels with one element. A resize to 1 then changes nothing, and the guard is not needed.

Clearing the buffers while joining needs the same care. A Buffer pointer is filled on the first GetComBuffer, and that lookup goes through the root. A subtree without a root therefore has probably never cached one, and a subtree that was just unlinked has had its pointers cleared. At this point the pointers are already null, so the extra assignment loses nothing. ClaimedLength and Failed are not touched, so the main channel's claim and failure mark survive a move as they do today.

Take a node with one child that moves from one parent to another whose vectors hold 3 records. Say the node claims 100 bytes on the main channel. Today the first walk leaves both nodes with one record, the second clears cachedRoot_, and the third brings them to 3 records per direction. With the new lines the first run uses 1 and the second uses 3. Both nodes again end with 3 records, the last two of them blank, and the claim of 100 is still in the first.

The cycle check must keep its result. At present parent_ is set to the new parent first, the climb runs, and parent_ is reset to nullptr if the climb meets the node itself. I prefer to clear parent_ during the unlink and to assign the new parent only after the climb has found no cycle. That way the object never holds a parent that it is about to reject.

This order does not change what the climb finds. Suppose A hangs under a root, B hangs under A, and SetDistributor is called on A with B. Today A is unlinked, parent_ becomes B, and the climb goes from B to A, where it stops and resets parent_. In the new form the climb also visits B and then A, reports the meeting, and the function returns with parent_ still nullptr. A node hung under itself is caught at the first step in both forms, because the climb includes its starting point.

Removing the node from the old parent's children can become a small helper that works on the vector alone. It keeps the present rule that the last entry fills the gap, so removing B from A, B, C, D still leaves A, D, C. An ordered erase would look simpler, but it would change the sequence of the children, and other walks over the tree may depend on that sequence. If the entry is not found, the helper does nothing, which matches the present test against end().

For the negative length, I considered letting the channel overload rely on the check in the key overload. That would be wrong, because the channel overload would then call BufferKey before anything looks at the length. On a node without a root, BufferKey throws, so a call with -1 would raise an exception where today it only sends a notice. In a tree it could also add an unknown channel to the root's table. The early test therefore stays in both overloads, and only its condition and its notice move into one place.

With the shared test, a length of -1 gives one notice with the same text and returns, in either overload. A length of 0 passes, since only values below zero are refused, and so does the 100 that the modem code claims on the receive direction. The channel overload still hands a valid length to the key overload, which tests it a second time without effect. That double test exists today as well.

For the direction, a small template over the two-element array covers both constant and non-constant members. ChannelRecords and GetDirectionEnabled receive a const record, and SetDirectionEnabled receives one it can write to. Direction 2 still throws std::out_of_range with "distributor direction 2", because the helper calls the existing CheckDirection before it indexes. CheckDirection itself stays a separate function, since a caller that needs no record may still want the check.

Signatures stay as they are, so callers need no change. The tests should pin down the cases where a mistake could hide: a move between parents with different record counts, a rejected cycle that leaves the node without a parent, and a claim that survives a detach. A negative length on a detached node should also give the notice without an exception. The existing expectation of 3 records in a node and the root lookups through GetTopDistributor already cover part of this.

@@ -21,6 +21,45 @@
   if (direction < 0 || direction > 1) throw std::out_of_range("distributor direction " + std::to_string(direction));
 }
 
+// The record of a checked direction, const or not as the array is.
+template <class R> R& AtDirection(R (&records)[2], int direction)
+{
+  CheckDirection(direction);
+  return records[direction];
+}
+
+// The node above, or nullptr for a root and for a detached node.
+VZelGeneralDistributor* ParentOf(VZelGeneralDistributor* node)
+{
+  auto* child = qobject_cast<VZelDistributor*>(node);
+  return child ? child->Distributor() : nullptr;
+}
+
+// Whether the climb from `start`, itself included, meets `node`.
+bool ClimbMeets(VZelGeneralDistributor* start, const VZelGeneralDistributor* node)
+{
+  for (VZelGeneralDistributor* n = start; n; n = ParentOf(n))
+    if (n == node) return true;
+  return false;
+}
+
+// True for a negative length, which the caller then ignores; sends the developer note for it.
+bool RejectNegativeLength(int32_t length)
+{
+  if (length >= 0) return false;
+  DebugNote("ses peknej jeliman");
+  return true;
+}
+
+// The last node fills the gap, so order is not kept: removing B from A, B, C, D leaves A, D, C.
+void RemoveUnordered(std::vector<VZelDistributor*>& nodes, const VZelDistributor* node)
+{
+  auto it = std::find(nodes.begin(), nodes.end(), node);
+  if (it == nodes.end()) return;
+  *it = nodes.back();
+  nodes.pop_back();
+}
+
 template <class F> void ForSubtree(VZelGeneralDistributor* node, const F& f)
 {
   f(node);
@@ -57,8 +96,7 @@
 
 const std::vector<VZelDistributor_ChannelRecord>& VZelGeneralDistributor::ChannelRecords(int direction) const
 {
-  CheckDirection(direction);
-  return dir_[direction].Channels;
+  return AtDirection(dir_, direction).Channels;
 }
 
 // Climbs parent by parent and caches the root in the starting node alone. A failed search is not
@@ -66,12 +104,8 @@
 VZelTopDistributor* VZelGeneralDistributor::GetTopDistributor()
 {
   if (cachedRoot_) return cachedRoot_;
-  VZelGeneralDistributor* n = this;
-  while (n) {
+  for (VZelGeneralDistributor* n = this; n; n = ParentOf(n))
     if (auto* top = qobject_cast<VZelTopDistributor*>(n)) return cachedRoot_ = top;
-    auto* child = qobject_cast<VZelDistributor*>(n);
-    n = child ? child->Distributor() : nullptr;
-  }
   return nullptr;
 }
 
@@ -94,10 +128,7 @@
 
 void VZelGeneralDistributor::SetClaimedLength(int bufferKey, int32_t length)
 {
-  if (length < 0) {
-    DebugNote("ses peknej jeliman");
-    return;
-  }
+  if (RejectNegativeLength(length)) return;
   Record(bufferKey).ClaimedLength = length;
 }
 
@@ -127,10 +158,7 @@
 {
   // Tested before the key is built, so a negative length returns even on a node without a root,
   // where BufferKey would throw.
-  if (length < 0) {
-    DebugNote("ses peknej jeliman");
-    return;
-  }
+  if (RejectNegativeLength(length)) return;
   SetClaimedLength(BufferKey(channel, direction, "SetClaimedLength"), length);
 }
 
@@ -181,14 +209,12 @@
 
 bool VZelGeneralDistributor::GetDirectionEnabled(int direction) const
 {
-  CheckDirection(direction);
-  return dir_[direction].Enabled;
+  return AtDirection(dir_, direction).Enabled;
 }
 
 void VZelGeneralDistributor::SetDirectionEnabled(int direction, bool value)
 {
-  CheckDirection(direction);
-  dir_[direction].Enabled = value;
+  AtDirection(dir_, direction).Enabled = value;
 }
 
 void VZelGeneralDistributor::EnableOnlyChild(VZelDistributor* child)
@@ -239,46 +265,31 @@
 void VZelDistributor::SetDistributor(VZelGeneralDistributor* parent)
 {
   if (parent == parent_) return;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    // The last sibling fills the gap, so order is not kept: removing B from A, B, C, D leaves A,
-    // D, C.
-    if (it != siblings.end()) {
-      *it = siblings.back();
-      siblings.pop_back();
-    }
-    // The whole subtree loses its root, so cached buffer pointers into it are cleared and the
-    // records shrink to the main channel. The claim and failure mark of that channel stay.
-    ForSubtree(this, [](VZelGeneralDistributor* n) {
+  // Whether the subtree leaves a tree or joins one, its nodes forget the root and the buffer
+  // pointers into it, and hold `count` records per direction. The claim and failure mark of the
+  // main channel stay.
+  const auto resetSubtree = [this](size_t count) {
+    ForSubtree(this, [count](VZelGeneralDistributor* n) {
       n->cachedRoot_ = nullptr;
       for (auto& d : n->dir_) {
-        d.Channels.resize(1);
-        d.Channels[0].Buffer = nullptr;
+        d.Channels.resize(count);
+        for (auto& rec : d.Channels) rec.Buffer = nullptr;
       }
     });
-  }
-  parent_ = parent;
-  if (!parent_) return;
+  };
+  if (parent_) {
+    RemoveUnordered(parent_->children_, this);
+    parent_ = nullptr;
+    resetSubtree(1);
+  }
   // Climbs from the new parent before linking. If A holds B and A is hung under B, the climb
   // reaches A, and A ends up without a parent.
-  for (VZelGeneralDistributor* n = parent_; n;) {
-    if (n == this) {
-      parent_ = nullptr;
-      return;
-    }
-    auto* child = qobject_cast<VZelDistributor*>(n);
-    n = child ? child->parent_ : nullptr;
-  }
+  if (!parent || ClimbMeets(parent, this)) return;
+  parent_ = parent;
   parent_->children_.push_back(this);
-  ForSubtree(this, [](VZelGeneralDistributor* n) { n->cachedRoot_ = nullptr; });
   // With 3 records in the parent, each node of the subtree gains two blank ones per direction,
   // whose buffers are looked up on first use.
-  const size_t count = parent_->dir_[DirRecv].Channels.size();
-  if (count > 1)
-    ForSubtree(this, [count](VZelGeneralDistributor* n) {
-      for (auto& d : n->dir_) d.Channels.resize(count);
-    });
+  resetSubtree(parent_->dir_[DirRecv].Channels.size());
 }
 
 void VZelDistributor::Loaded()
